When a world has more than one enabled directional light, the sun is whichever one the walk meets first, even if it is faded to nothing. A dark or dim light can therefore leave the scene black while a bright one shines unused. The sun should be the light that looks brightest, judged by colour and intensity. A world with a single directional light should look as it does today.

findSun walks the active objects, and the first enabled directional Light it meets becomes the sun. After that, sun.present makes the lambda return at once for later objects, and the inner return ends the component loop. Strength plays no part in the choice: a negative intensity is clamped to 0, and the light still claims the sun. A scene that fades one light out while another comes up therefore depends on which of them the walk meets first.

Take a white light at intensity 0 that is met before a white light at intensity 1. Today sun.colour is (0, 0, 0) with the direction of the first light, and the second light is never looked at. If the choice goes by luminance, the first scores 0 and the second scores 1, so the second supplies both direction and colour. The fields of Sun keep their meaning, so the code that reads a Sun should need no change.

Comparing intensity alone would be simpler, but sun.colour is the product of colour and intensity, so intensity by itself can mislead. A pure blue light at intensity 2 has a luminance of 0.1444 with the usual Rec. 709 weights, while a white light at 0.5 has 0.5. The white one looks brighter and should win, although its intensity is lower. Only skipping lights at intensity 0 would cure the black sun, but a barely lit light could still hide a strong one. Adding the lights together is no option either, because Sun holds one direction.

The first candidate has to be accepted whatever its strength, so that a lone light at zero or negative intensity still gives a present, black sun as it does now. Later candidates replace it only when they are strictly brighter, which leaves ties with the light met first. That keeps the choice steady from frame to frame between equal lights, since World::forEachActive is documented to go in creation order. Two lights that cross in strength will make the sun direction jump at the crossing. I accept that, because a blended direction would match neither light. The component loop also has to continue after a match, so that two lights on one object are compared as well. The cost is that every active object's components are now tested on each drawn scene even after a sun is found; drawScene already makes a similar walk to sort components, so I expect this to be tolerable.

Renderer::sun() exposes the result, so a test can read it after a rendered frame. It should pin down the dark-then-bright pair in both creation orders, the blue and white pair, a tie between equal lights with different directions, and a single light with negative intensity that stays present with a zero colour. The overview at the top of the file should also say how the sun is picked, because the choice now follows a rule that someone setting up lights needs to know.

@@ -1,9 +1,10 @@
 /*
  * Runs the passes that make up a frame and owns the caches and state they share. render prepares
  * the target, has drawScene draw the world through the main camera, lays the interface over it and
- * resolves to the window. drawScene builds one FrameView that its passes share, sorts components
- * into the mesh and billboard passes, then draws in an order that depth testing and blending rely
- * on. stats_ is reset at the start of render and added to along the way.
+ * resolves to the window. drawScene takes the brightest directional light as the sun, builds one
+ * FrameView that its passes share, sorts components into the mesh and billboard passes, then draws
+ * in an order that depth testing and blending rely on. stats_ is reset at the start of render and
+ * added to along the way.
  */
 #include "engine/render/renderer.hpp"
 
@@ -36,19 +37,30 @@
 
 namespace {
 
-// The first enabled directional light met in the walk wins. The walk itself is not stopped, so
-// later objects return at once. A negative intensity counts as 0, which gives a black sun.
+// How bright a light of this colour looks (Rec. 709 weights): green counts most, blue least.
+float lightLuminance(const glm::vec3& colour) {
+    return glm::dot(colour, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+// The brightest enabled directional light wins, by colour and intensity together; among equals
+// the first met in the walk. A negative intensity counts as 0, which gives a black sun when no
+// other light outshines it.
 Sun findSun(World& world) {
     Sun sun;
+    float brightest = 0;
     world.forEachActive([&](GameObject& o) {
-        if (sun.present) return;
         for (const auto& c : o.components()) {
             const auto* light = dynamic_cast<const Light*>(c.get());
             if (!light || !light->enabled() || light->type != Light::Type::Directional) continue;
+            const glm::vec3 colour =
+                rgb(light->colour) * static_cast<float>(std::max(0.0, light->intensity));
+            const float luminance = lightLuminance(colour);
+            // The first light is taken even when it is black, so a lone dark sun stays present.
+            if (sun.present && luminance <= brightest) continue;
+            brightest = luminance;
             sun.present = true;
             sun.direction = glm::normalize(glm::vec3(o.forward()));
-            sun.colour = rgb(light->colour) * static_cast<float>(std::max(0.0, light->intensity));
-            return;
+            sun.colour = colour;
         }
     });
     return sun;
